Three tests check many cases in a loop: the resize bands of the restored window, the rounding of a physical point to a logical one, and the messages that the window must leave alone. When one of these checks fails, the output gives the line, but not which case went wrong, so one has to add printing or step through the loop. A failure should identify its case. For a hit test that means the point, the device pixel ratio, and the actual and expected hits by value and name; for a message, its id and result. What the tests accept must stay the same.

All three checks sit in loops, and each reports only its own expression. In the band test the check is `QCOMPARE(int(window_->hitTest({x, y})), hit)`, which prints two integers and the text of the expression, so `x` and `y` appear as names and not as values. The rounding test has the same problem with `offset`. The message test uses a plain `QVERIFY` on `!send(message, &result)`, which says only that the expression is false and does not give `id`.

The missing values matter because these tests check boundaries. A wrong band is usually off by one pixel at one end, and knowing which pixel is most of the diagnosis. The tests run at several device pixel ratios, so a physical point alone is not enough either: the same offset from the window's corner can be right at one ratio and wrong at another. The ratio therefore belongs in the message.

Take a band case at ratio 1, with the point (305, 205) and `hit` equal to 13. If the window answers 12, the present check reports an actual value of 12 and an expected value of 13, with no coordinates. The new check reports "point (305, 205), offset (5, 5), ratio 1: hit 12 (Top), expected 13 (TopLeft)". The offset follows from `corner`, which is (300, 200), and it spares the reader that subtraction.

For the rounding test, the comment beside the comparison works through ratio 1.5, where offset 150 is client and 151 is caption. If offset 150 wrongly gave caption on the horizontal axis, the present output would be 2 against 1, and nothing would say how far the loop had got. The new output is "point (450, 380), offset (150, 180), ratio 1.5: hit 2 (Caption), expected 1 (Client)". The two axes are separate statements today, so the reported line tells them apart. I put both points through one inner loop, and the printed offset takes over that job, because the varying coordinate is visible in it.

I considered turning every point into its own data row, since the test framework prints row names. That suits a fixed table, but these points depend on the ratio, and the band test already takes its cases from a table and walks several points within each one. Splitting them would change the structure of the tests just to obtain a label. `QVERIFY2` with a description keeps the loops and the conditions as they are. It no longer prints the two values by itself, so the description has to carry both of them, and it does.

The two hit test loops share the text, so I build it in one function, `hitMessage`, next to `corner`. I want the names beside the numbers because values such as 12 and 13 are the platform's own and few people know them by heart. `FramelessWindow::Hit` is a plain enum without string conversion that I know of, so a small table in `hitName` supplies the names. A value outside the table is printed as "unknown" with its number still beside it, so an unexpected answer is not hidden.

For the message loop, I store the return value of `send` in `answered` before the description is built. This settles the order of evaluation: `result` then holds whatever the filter wrote during that call, whichever way the macro evaluates its arguments. If id 35 were answered with 0, the failure would read "message 35 is answered, result 0", whereas today it only states that the verification is false.

The conditions themselves do not move. Each comparison is still equality between the same hit and the same expected value, and the message check still requires that the filter refuses the message, so a program that passes now passes afterwards. `QVERIFY2` also returns from the test function on failure, even from the inner loop, so the first bad case still ends the test. The descriptions may be built for passing checks as well, but the loops are short enough for that not to matter. These are messages of the tests themselves, so I see no need for a further test to pin down their wording.

@@ -41,6 +41,40 @@
 
 /// The window of these tests stands at (300, 200) in physical pixels.
 constexpr QPoint corner(300, 200);
+
+/// The name of a hit, for the message of a failed check.
+QString hitName(int hit)
+{
+    const QHash<int, QString> names = {
+        {FramelessWindow::Client, QStringLiteral("Client")},
+        {FramelessWindow::Caption, QStringLiteral("Caption")},
+        {FramelessWindow::Left, QStringLiteral("Left")},
+        {FramelessWindow::Right, QStringLiteral("Right")},
+        {FramelessWindow::Top, QStringLiteral("Top")},
+        {FramelessWindow::TopLeft, QStringLiteral("TopLeft")},
+        {FramelessWindow::TopRight, QStringLiteral("TopRight")},
+        {FramelessWindow::Bottom, QStringLiteral("Bottom")},
+        {FramelessWindow::BottomLeft, QStringLiteral("BottomLeft")},
+        {FramelessWindow::BottomRight, QStringLiteral("BottomRight")},
+    };
+    return names.value(hit, QStringLiteral("unknown"));
+}
+
+/// What a failed hit test says. The offset is from the window's corner, in physical pixels as the point is.
+QString hitMessage(const QPoint &point, double ratio, int found, int expected)
+{
+    const QPoint offset = point - corner;
+    return QStringLiteral("point (%1, %2), offset (%3, %4), ratio %5: hit %6 (%7), expected %8 (%9)")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(ratio)
+        .arg(found)
+        .arg(hitName(found))
+        .arg(expected)
+        .arg(hitName(expected));
+}
 
 } // namespace
 
@@ -295,7 +329,9 @@
     // corners of its square.
     for (const int x : places(column, rect.x(), rect.width())) {
         for (const int y : places(row, rect.y(), rect.height())) {
-            QCOMPARE(int(window_->hitTest({x, y})), hit);
+            const QPoint point(x, y);
+            const int found = window_->hitTest(point);
+            QVERIFY2(found == hit, qPrintable(hitMessage(point, ratio(), found, hit)));
         }
     }
 }
@@ -493,8 +529,10 @@
         const bool reached = offset >= (edge - 0.5) * ratio(); // half a logical pixel before the edge
         const int expected = reached ? FramelessWindow::Caption : FramelessWindow::Client;
         // Both axes are checked, with the other coordinate held at 120 logical, inside the region.
-        QCOMPARE(int(window_->hitTest(corner + QPoint(offset, inside))), expected);
-        QCOMPARE(int(window_->hitTest(corner + QPoint(inside, offset))), expected);
+        for (const QPoint &point : {corner + QPoint(offset, inside), corner + QPoint(inside, offset)}) {
+            const int found = window_->hitTest(point);
+            QVERIFY2(found == expected, qPrintable(hitMessage(point, ratio(), found, expected)));
+        }
     }
 }
 
@@ -569,7 +607,8 @@
     // Zero, one, 160, and the ids just below and above each answered message.
     for (const unsigned id : {0U, 1U, 35U, 37U, 130U, 133U, 160U}) {
         FakeWindowSystem::FakeMessage message{window_->internalWinId(), id, true, at(2, 300), {}, {}};
-        QVERIFY(!send(message, &result));
+        const bool answered = send(message, &result);
+        QVERIFY2(!answered, qPrintable(QStringLiteral("message %1 is answered, result %2").arg(id).arg(result)));
     }
 }
 
